GetTextureFromGraphResult can only fetch a picture from an address it can download. When the text at data.url is itself a base64 PNG (a "data:image/png;base64," address), the caller should receive that picture without any download. Ordinary addresses should work as they do today.

GetTextureFromGraphResult takes the text at data.url and hands it to sdk::web::Download::Get, whatever scheme it has. That download class is documented for http and file addresses only, so an address that carries the picture in its own text has nothing to fetch. The download most likely ends with an error, and the callback gets an empty texture even though the complete picture is already in memory.

I want to recognise the prefix "data:image/png;base64," before a download is created and decode the rest of the text directly. The web module already declares DecodeBase64 and DecodePng, so no new parsing code is needed. Teaching Download about this scheme would be another option, but it would put an answer that needs no fetching through an off-thread request. I match only the exact PNG prefix, because DecodePng reads no other picture format. Any other text still goes to Download::Get.

Timing matters for callers. Today the callback runs from a routine on this component, after WaitUntil, and not inside the call itself. A caller may rely on that order, so the inline case also uses a routine, with WaitFrame before the callback. It therefore also stops with the component, like the download routine. A bad base64 character, an empty payload or bytes that are not a PNG give nullptr. I log that as a warning and still run the callback, which matches how a failed download is reported.

For example, with "data:image/png;base64," followed by a valid encoded PNG, the present code passes the whole text to Download::Get, while the new code delivers the decoded sprite a frame later. With "data:image/png;base64,!!!!", the new code logs the warning and passes nullptr. A test should pin down both cases, check that the callback has not run when the method returns, and confirm that a file address still loads through the download.

@@ -28,6 +28,17 @@
   return [self, fn = std::move(fn)](auto&&... args) {
     if (self) fn(self.get(), std::forward<decltype(args)>(args)...);
   };
+}
+
+// How an address starts that holds a PNG picture in its own text, as base64.
+constexpr char kInlinePng[] = "data:image/png;base64,";
+
+// The picture held by an address that starts with kInlinePng; nullptr when the rest of the text is
+// not base64 or its bytes are not a PNG.
+eng::SpritePtr DecodeInlinePng(const std::string& address) {
+  std::vector<uint8_t> bytes;
+  if (!sdk::web::DecodeBase64(address.substr(sizeof(kInlinePng) - 1), bytes) || bytes.empty()) return nullptr;
+  return sdk::web::DecodePng(bytes.data(), bytes.size(), "inline picture");
 }
 
 // Accepts http or https, a host of letters, digits, dots and hyphens, an optional port of one to
@@ -244,9 +255,19 @@
   if (data == d.end() || !data->is_object()) return;
   auto url = data->find("url");
   if (url == data->end() || !url->is_string()) return;
+  const std::string address = url->get<std::string>();
+  if (address.rfind(kInlinePng, 0) == 0) {
+    // Nothing to download. The callback still waits for a later frame, as it does after a download.
+    eng::SpritePtr picture = DecodeInlinePng(address);
+    if (!picture) eng::log::Warn("Scorvik.GetTextureFromGraphResult => the inline picture is not a PNG");
+    StartRoutine(eng::Routine().WaitFrame().Then([picture, callback] {
+      if (callback) callback(picture);
+    }));
+    return;
+  }
   // Both lambdas below hold their own copy of this handle, so the download stays reachable after
   // this method has returned.
-  auto download = sdk::web::Download::Get(url->get<std::string>());
+  auto download = sdk::web::Download::Get(address);
   // The routine waits by asking isDone again and again, so the game keeps running during the
   // download.
   StartRoutine(eng::Routine()
